Several values in the EPOC adding code are declared empty and filled in a later statement: the chooser and the PC target filter around the wait cursor, the chooser's folder, name and type, and the file specification for opening and releasing a handheld file. The reader has to follow a shared buffer that is wiped between two reads, and an optional that exists only to outlive a scope. Please make each of these values complete at its declaration, so that none can be read half-filled. Bindings, messages, engine calls and wait cursor timing must stay as they are.

The code in question keeps using one pattern: a variable is declared in an empty state and a later statement fills it. In `OnAddEpocFile` this applies to `chooser`, to `buffer` and to the three uids. In `ChoosePcTarget` it applies to the filter, and in `IssueOpen` and `FinishCurrent` to a `FileSpec`. Each use works, but each leaves a stretch of code where the name exists and its value is not yet meaningful.

The wait cursor causes two of these cases. `CWaitCursor` shows the cursor for as long as it lives, so it needs a scope of its own, and anything created in that scope has to be declared outside it. For the chooser that means an empty `FileDllPtr` that is assigned inside the braces. For the filter it means a `std::optional<CPcTargetFilter>` called `waited`, an `emplace`, and then a reference `filter` bound to `*waited`. The comment there has to explain why the optional exists, although the filter is never really absent.

A small function template that holds the `CWaitCursor` and returns the result of a callable removes that need. Both callables return a freshly made object, which reaches the caller directly, so the filter needs neither a copy nor a default constructor. The cursor object is constructed before the callable runs and destroyed when the template returns. `ManagerConverters()` is therefore still called under the wait cursor, because the call stays inside the callable and is not evaluated as an argument beforehand. That matters, since the converters are created on first use and this may be the slow part.

I could write the same thing as an immediately invoked lambda at both places. That would repeat the cursor declaration and leave the reader to notice the trailing call parentheses. With two users in the same code, a named helper is easier to read, and it also lets `chooser` and `filter` be const.

The chooser's text getters are the second cause. They write into a 256-byte array, and the present code uses one array for both `GetPathName` and `GetFileName`. Between the two reads it calls `std::fill` and needs a comment saying that folder text must not leak into the name. The getters are documented to terminate their text, so the clearing is only a safeguard, but sharing the buffer is what makes it necessary. If each read has its own zeroed array, the safeguard is kept and there is nothing left to clear.

For that I pass the getter as a pointer to member, because `GetPathName` and `GetFileName` have the same signature and differ only in name. The existing `FromBuffer` still does the bounded conversion, so a buffer without a terminator is handled as before. `GetFileType` has a different shape, with three references. It gets a separate small helper that presets the uids to zero, asks the chooser and returns the result of `EpocClassText`. The fallback to the unknown-type text stays in `OnAddEpocFile`, since that is a decision about the record and not about the chooser.

Take a user who picks Report in the Documents folder. `GetPathName` gives `C:\Documents`, which is 12 characters, and `GetFileName` gives `C:\Documents\Report`. Today the array is filled, converted, wiped and filled again, and `mid(13)` yields `Report`, with `EpocPath` set to `C:\Documents\`. With separate arrays the two texts are the same, `mid(13)` still yields `Report`, and the path is still `C:\Documents\`. The order of the chooser calls is also kept: path, then name, then type.

The third cause is `MakeFileSpec`, which returns a bool and fills its last argument. Both `IssueOpen` and `FinishCurrent` declare an empty `spec`, convert the current path to UTF-8 and test the result inside a longer condition. Here an optional is the right type, because a path that does not fit really has no specification. A helper that takes the path and returns `std::optional<FileSpec>` puts the device location and the conversion in one place, and a failed specification can no longer be passed to the engine by mistake.

In `IssueOpen` the specification is now built before the null check on `engine`. With no engine the result is still false and nothing is opened; the only difference is a short string conversion that is then discarded. In `FinishCurrent` I keep the tests of `m_busyAnswers` and `engine` outside and build the specification only when both hold, so the common case of an entry that was never busy does no extra work.

Two inputs show that the outcomes match. For a current path of 300 ASCII characters, `MakeFileSpec` refuses, since it takes at most 261 bytes. `IssueOpen` returns false today and returns false with an empty optional. For `C:\Docs\a.txt` after one busy answer, `FinishCurrent` sends one `ReleaseRemoteFile` with the device location and that path, in both forms. With `m_busyAnswers` at 0 neither form sends a release.

I considered changing the interfaces themselves so that the getters and `MakeFileSpec` return values. The chooser lives in a library loaded at run time and has a versioned interface, so changing its members would be a much larger step than this readability problem justifies. Local helpers in the unnamed namespace give the same clarity at the call sites and leave callers of `CEpocAdding` untouched.

Since no behaviour is meant to change, tests should pin the outcomes at these points. One should check the path, name and type of a record added through the chooser, including a file whose uids are not registered. Another should check that a fake engine receives the same specification for open and release after a busy answer, and no release without one. A third should check that no override cursor remains once the filter has been built and the dialog is open. I have not run any of this; it still has to be compiled and tested.

@@ -43,6 +43,36 @@
 // stays in bounds.
 QString FromBuffer(const char* buffer, std::size_t size) {
     return QString::fromUtf8(buffer, qsizetype(qstrnlen(buffer, uint(size))));
+}
+
+// Runs make under the wait cursor and returns what it made; the cursor ends with the call.
+template <typename Make>
+auto WithWaitCursor(Make make) {
+    const CWaitCursor wait;
+    return make();
+}
+
+// The text one of the chooser's getters gives. Every read has a zeroed buffer of its own, so no
+// text can run on into an earlier one.
+QString ChooserText(CFileDll& chooser, void (CFileDll::*getter)(char*)) {
+    char buffer[256] = {};
+    (chooser.*getter)(buffer);
+    return FromBuffer(buffer, sizeof buffer);
+}
+
+// The registered class text of the chosen file's type; empty when there is none.
+QString ChooserClassText(CFileDll& chooser) {
+    uint32_t uid1 = 0, uid2 = 0, uid3 = 0;
+    chooser.GetFileType(uid1, uid2, uid3);
+    return CEpocAdding::EpocClassText(uid1, uid2, uid3);
+}
+
+// The engine's specification of a handheld path; nothing when the path does not fit.
+std::optional<FileSpec> DeviceSpec(const QString& path) {
+    FileSpec spec;
+    if (!MakeFileSpec(kLocationDevice, path.toUtf8().constData(), spec))
+        return std::nullopt;
+    return spec;
 }
 }  // namespace
 
@@ -105,12 +135,8 @@
 void CEpocAdding::OnAddEpocFile() {
     const CAppProfile profile;
     QString error;
-    FileDllPtr chooser;
-    {
-        // The wait cursor shows only while the chooser is being created.
-        const CWaitCursor wait;
-        chooser = CreateEpocChooser(error);
-    }
+    // The wait cursor shows only while the chooser is being created.
+    const FileDllPtr chooser = WithWaitCursor([&error] { return CreateEpocChooser(error); });
     if (!chooser) {
         CMessageBox::Stop(&m_view, LoadConnectionString(kIdsChooserMissing).arg(error));
         return;
@@ -123,21 +149,13 @@
         return;
     CDovetailManagerDoc& doc = m_view.Document();
     CDocSynchEntry record = doc.NewRecord();
-    char buffer[256] = {};
-    chooser->GetPathName(buffer);
-    const QString folder = FromBuffer(buffer, sizeof buffer);
+    const QString folder = ChooserText(*chooser, &CFileDll::GetPathName);
     // EpocPath always ends with a backslash.
     record.EpocPath = folder + QLatin1Char('\\');
-    // The buffer is cleared so that a shorter file name cannot run on into the folder text still
-    // in the buffer.
-    std::fill(std::begin(buffer), std::end(buffer), '\0');
-    chooser->GetFileName(buffer);
     // The chooser gives the name with its folder in front; dropping folder.size() + 1 characters
     // removes folder and separator: "C:\Docs\a.txt" with folder "C:\Docs" gives "a.txt".
-    record.EpocFileName = FromBuffer(buffer, sizeof buffer).mid(folder.size() + 1);
-    uint32_t uid1 = 0, uid2 = 0, uid3 = 0;
-    chooser->GetFileType(uid1, uid2, uid3);
-    const QString type = EpocClassText(uid1, uid2, uid3);
+    record.EpocFileName = ChooserText(*chooser, &CFileDll::GetFileName).mid(folder.size() + 1);
+    const QString type = ChooserClassText(*chooser);
     // An unregistered uid triple is stored under the table's unknown-type text.
     record.EpocFileType = type.isEmpty() ? LoadManagerString(kIdsUnknown) : type;
     if (ChoosePcTarget(&m_view, record) && doc.AddEntry(record))
@@ -205,10 +223,10 @@
 bool CEpocAdding::IssueOpen(IEpocEngine* engine) {
     m_engine = engine;
     m_remoteFile.reset();
-    FileSpec spec;
-    if (!engine || !MakeFileSpec(kLocationDevice, m_queue.Current().toUtf8().constData(), spec))
-        return false;
-    if (engine->OpenRemoteFile(spec, m_remoteFile) != 0) {
+    const std::optional<FileSpec> spec = DeviceSpec(m_queue.Current());
+    if (!engine || !spec)
+        return false;
+    if (engine->OpenRemoteFile(*spec, m_remoteFile) != 0) {
         m_remoteFile.reset();
         return false;
     }
@@ -220,9 +238,10 @@
 // A release is sent only after at least one busy answer for the current entry; the busy count then
 // resets before the next path opens.
 void CEpocAdding::FinishCurrent(IEpocEngine* engine) {
-    FileSpec spec;
-    if (m_busyAnswers > 0 && engine && MakeFileSpec(kLocationDevice, m_queue.Current().toUtf8().constData(), spec))
-        engine->ReleaseRemoteFile(spec);
+    if (m_busyAnswers > 0 && engine) {
+        if (const std::optional<FileSpec> spec = DeviceSpec(m_queue.Current()))
+            engine->ReleaseRemoteFile(*spec);
+    }
     m_busyAnswers = 0;
     if (m_queue.TakeNext())
         OpenCurrent(engine);
@@ -299,13 +318,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(record.EpocFileName);
 
-    // The filter is built inside the wait cursor's scope but used after it, hence the optional.
-    std::optional<CPcTargetFilter> waited;
-    {
-        const CWaitCursor wait;
-        waited.emplace(record.EpocFileType, ManagerConverters());
-    }
-    const CPcTargetFilter& filter = *waited;
+    // The wait cursor shows only while the converters are loaded and the filter is built.
+    const CPcTargetFilter filter =
+        WithWaitCursor([&record] { return CPcTargetFilter(record.EpocFileType, ManagerConverters()); });
     const QStringList filters = filter.DialogFilters();
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
